Saving over an existing file through WriteFileAtomically silently changes who can use it. A file that was readable by a group or by other users becomes private to the saving process after the first save, because the replacement starts as a fresh private temp file. Replacing a regular file should keep its read, write and execute permissions, its group and its owner, as far as the system allows. If the system refuses, the save must still succeed, and access must not pass to a different group. Files that did not exist before stay private, as today.

The need comes from how the replacement file is born. WriteFileAtomically gets its temp file from mkostemp, which creates it with mode 0600, owned by the calling process. After the bytes are written, the code goes straight to fsync and later gives that same file the target's name. Nothing in between looks at the file being replaced, so its permission bits, group and owner are lost with it.

Take a target with mode 0644, owned by the saving user and in that user's usual group. Under the present lines the first save leaves the name on a file with mode 0600, and another user who could read it before gets a permission error. Under the new lines the temp file starts at 0600 just the same, but it is set to 0644 before the sync, so the name ends up on a file with the mode it had.

The first choice is where the access comes from. I could pick a fixed mode such as 0644 for each write, but that would expose files that somebody has deliberately kept private. An extra parameter is no better: it would need a change to the declaration, and a caller would have to know something that the file system already records. Reading the existing target keeps the signature intact. The preferences and local notifications code passes just a path, the bytes and an error string, and gains from this without any change.

ReadAccess uses stat rather than lstat. If the target is a symbolic link, readers have been getting the file behind the link, so that file's access is the one worth keeping. A link itself usually reports mode 0777, which would be a bad thing to copy. The function returns no value when stat fails or when the target is not a regular file.

I treat a failing stat as nothing to carry over, and not as an error of its own. The most common case is a target that does not exist yet, and then the temp file keeps mkostemp's 0600, exactly as now. For a rarer failure, 0600 is also the cautious result. This keeps the outcome of writes that succeed today, and a missing folder still fails at mkostemp with the message it already has.

ApplyAccess then works on the open descriptor. Using fstat, fchown and fchmod on fd avoids looking the temp name up again. It compares the current owner and group with the wanted ones first, so in the ordinary case, where both already match, there is no fchown call at all. When they differ, it first asks for owner and group together, which generally needs privileges. If that is refused, it asks for the group alone, which an ordinary process may set when it belongs to that group.

The delicate case is a group that cannot be kept. Copying the mode unchanged would then hand the old group's rights to whatever group the temp file happens to have. NarrowGroup therefore keeps a group bit only where other users have the same bit. For a 0640 target whose group the process is not in, the result is 0600, and for 0664 it is 0644. Nobody in the unrelated group gets more than any other user already had.

If the owner cannot be kept but the group can, the mode is applied in full, and the file belongs to the saving process, as it does today. Failing the write instead would be a regression: a save that now works would stop working only because a different user created the file. The same argument covers file systems without Unix permissions, where fchmod may be refused. Losing new content over a permission bit is the worse trade, so these refusals neither set ok to false nor fill problem. The comment at the top of the file has to say this, because it explains how the first failure is carried to the cleanup point, and this step deliberately stays out of that.

The position of the step matters too. It runs after the Written probe, so a write stopped there or earlier still leaves a temp file with its initial private mode. It runs before fsync, so the flush of the temp file covers the new metadata along with the bytes. If it came after the rename, there would be a moment when readers find the target's name on a 0600 file, and a crash in that moment would make the loss permanent. Inside ApplyAccess, fchmod comes after fchown because the permissions to set depend on whether the group was accepted.

I limit the copy to the read, write and execute bits through kPermissionBits. The set-user-ID, set-group-ID and sticky bits have no sensible meaning for freshly written data, and changing the owner can clear the first two anyway. Access control lists and extended attributes are a separate matter, with calls that differ between platforms, so I leave them out. A read-only target such as 0400 is no obstacle, since fd is already open and all the bytes are written by the time the mode changes. The umask plays no part either, because fchmod does not apply it.

Tests should create a target, set its mode to 0644, write over it and check both the new content and the mode. A second case with 0400 shows that a read-only mode is carried over as well, and a third with no earlier file should still find 0600. A write stopped by the probe at Synced is worth checking too: the old target should be unchanged, and the leftover temp file should already have the target's mode. The group and owner branches depend on the account that runs the tests, so they probably need a privileged run or a skip condition.

Two headers come in with this: sys/stat.h for the stat calls and the mode constants, and optional for the result of ReadAccess. The library already relies on std::filesystem and std::string_view, so std::optional asks for no newer language version. The new types and functions can sit in the unnamed namespace next to SyncFolder, which leaves the public interface as it is.

@@ -3,22 +3,30 @@
  * and problem carry the first failure down to a single cleanup point that removes the temp file. A
  * probe that stops the write returns at once instead, with no error text, and before the rename it
  * leaves the temp file behind. IsAtomicWriteTempName recognises such leftovers by their prefix.
+ * A regular file that gets replaced passes its permission bits, group and owner on to the new one
+ * as far as the system allows. A refusal there does not count as a failure: the write goes on and
+ * no error text is set.
  */
 #include "engine/platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace engine {
 namespace {
 
 constexpr std::string_view kTempInfix = ".tmp-";
+
+// The mode bits a replaced file passes on; set-user-ID, set-group-ID and sticky are left out.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 std::string Describe(std::string_view what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
@@ -36,6 +44,54 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The part of a file's metadata that decides who may use it.
+struct FileAccess {
+    uid_t owner;
+    gid_t group;
+    mode_t permissions;  // limited to kPermissionBits
+};
+
+FileAccess AccessFrom(const struct stat& info) {
+    return {info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & kPermissionBits)};
+}
+
+// Gives no value when there is nothing to carry over: the target does not exist yet, is not a
+// regular file or cannot be examined.
+std::optional<FileAccess> ReadAccess(const std::filesystem::path& target) {
+    struct stat info;
+    // stat follows a symbolic link, so this is the access of the file that readers got so far.
+    if (::stat(target.c_str(), &info) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    return AccessFrom(info);
+}
+
+// Keeps a group bit only where other users have the same bit: 0640 becomes 0600 and 0664
+// becomes 0644.
+mode_t NarrowGroup(mode_t permissions) {
+    const mode_t sharedWithOthers = (permissions & S_IRWXO) << 3;
+    return permissions & (S_IRWXU | sharedWithOthers | S_IRWXO);
+}
+
+// Gives the open temp file the access of the file it is about to replace. This is best effort:
+// new content with a stricter mode is better than no new content, so refusals are not reported.
+void ApplyAccess(int fd, const FileAccess& wanted) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return;
+    const FileAccess current = AccessFrom(info);
+
+    mode_t permissions = wanted.permissions;
+    if (current.owner != wanted.owner || current.group != wanted.group) {
+        // Changing the owner usually takes privileges, but a process may set a group it belongs
+        // to, so the group is tried alone when both together are refused.
+        constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+        const bool groupKept = ::fchown(fd, wanted.owner, wanted.group) == 0 ||
+                               ::fchown(fd, kSameOwner, wanted.group) == 0;
+        // The old group's rights must not go to whatever group the temp file has instead.
+        if (!groupKept) permissions = NarrowGroup(permissions);
+    }
+    ::fchmod(fd, permissions);
 }
 
 bool SyncFolder(const std::filesystem::path& folder, std::string& error) {
@@ -70,6 +126,7 @@
     // mkostemp overwrites the X's in place, so it needs a writable, null-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // The temp file starts with mode 0600, and a target that did not exist before keeps that.
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         if (error) *error = Describe("could not create temp file in " + folder.string(), errno);
@@ -91,6 +148,12 @@
     if (ok && stop(AtomicWriteStep::Written)) {
         ::close(fd);
         return false;
+    }
+    // Done before the sync, so that the sync covers the new mode and ownership as well, and before
+    // the rename, so that readers never find the target with the temp file's private mode.
+    if (ok) {
+        const std::optional<FileAccess> replaced = ReadAccess(target);
+        if (replaced) ApplyAccess(fd, *replaced);
     }
     // Must come before the rename; otherwise a power cut could leave the target's name on a file
     // whose bytes never reached the disk.
